When a modal test meets the wrong kind of dialog, or a fatal assertion stops its callback early, the dialog stays open and the test program hangs. Such a test should report its failure and let the prompter call return, so the remaining tests still run.

WhenShown queues a zero timer that runs inside the event loop of the modal dialog, and only the callback closes that dialog. Two failure paths skip the closing. If the active modal widget is not a Dialog, ASSERT_NE records the failure and returns from the lambda, so inspect never runs. If inspect itself contains an ASSERT that fails, it returns before it reaches its click or accept. In both cases the failure is recorded, but the dialog's loop keeps running and the prompter call never returns.

The cleanup belongs in WhenShown, because it covers both paths for each callback. Guarding individual assertions in the callbacks would leave the wrong-kind case open. I use hide() rather than reject() because hiding a QDialog ends its exec() loop without going through done(), and ChannelDialog overrides done() and is meant to end only through its confirming button. The kind check becomes EXPECT_NE, which still fails the test with the same message but lets the lambda go on to the cleanup.

The cleanup must not hide a callback that simply forgets to close its dialog. I therefore limit it to a missing dialog of the expected kind or a fatal failure in the current test; otherwise the callback still has to close the dialog itself. A QPointer guards the widget in case inspect destroys it. When no modal widget is up at all, the pointer is null and only the failure is recorded, as now.

Take WhenShown<QMessageBox> while a QFileDialog is up. Today the cast gives null, the assertion returns and the file dialog waits forever. With the change the same failure is recorded, the file dialog is hidden and the call returns, probably with no file chosen. For a QMessageBox whose callback clicks OK, isVisible() is false afterwards, so nothing more happens. A check of this helper should pin down both failure paths: the failure is recorded and the modal call returns.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,13 +45,17 @@
     // The zero timer fires only once an event loop runs, which is the one of the modal dialog
     // opened next, so WhenShown has to come before the prompter call. The callback is copied
     // because WhenShown has returned by then. It must also close the dialog, or the prompter call
-    // never comes back.
+    // never comes back; only after a failure is that done for it below.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion returns from this lambda only, so inspect is not called with a null
-        // dialog.
-        ASSERT_NE(dialog, nullptr) << "no dialog of the expected kind is shown";
-        inspect(dialog);
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr) << "no dialog of the expected kind is shown";
+        if (dialog) inspect(dialog);
+        // A dialog of another kind, or one whose callback a failed assertion ended early, is still
+        // up and would keep the test program waiting for ever. Hiding it ends its event loop, even
+        // for a dialog that refuses to be rejected.
+        const bool abandoned = !dialog || ::testing::Test::HasFatalFailure();
+        if (abandoned && modal && modal->isVisible()) modal->hide();
     });
 }
 
